The trace tests check the CSV bytes and the choice of separator, but not saveTraceCsv, which puts both into a file. Cover it, so that a saved trace with the wrong separator or altered bytes fails a test, for decimal-comma and decimal-point settings.

The opening comment of the test file names traceCsvBytes as the function that turns the grid into CSV bytes, and the CsvSeparator test pins csvSeparatorFor on its own. With {",", ":"} it must return ';', and with {".", ":"} it must return ','. Neither check goes through saveTraceCsv, which takes a path, a grid and a FormatSettings and is documented as writing traceCsvBytes to that path. If it passed a fixed separator or wrote the bytes in a mode that alters line ends, the separator test would still pass.

I add a test that saves the grid from traceGrid, reads the file back and compares it with traceCsvBytes for the separator that csvSeparatorFor gives. Comparing against that call is better than spelling out the whole CSV text again, because the file's own comment already assigns the content to traceCsvBytes. What is new here is that the file holds the same content. The separator values are pinned right above, so relying on csvSeparatorFor does not hide a wrong mapping.

Both kinds of settings have to run. With {",", ":"} the saved file must equal traceCsvBytes(grid, ';'), and with {".", ":"} it must equal traceCsvBytes(grid, ','). A saveTraceCsv that ignored its format argument would fail at least one of the two. Today neither input reaches a file in the separator test, which only compares a single character.

The file has to be read in binary mode, since a text-mode read could turn CR LF into LF on some platforms and blur the comparison. It goes into the directory from testing::TempDir, and I remove it after each read, so that the second pass cannot succeed on bytes left by the first. I leave the failure path alone: the header only says that it fails as saveFileBytes does, and the exact error would still have to be checked there. The new test needs three standard headers, and the opening comment should mention the saved file too.

@@ -2,11 +2,15 @@
  * Checks the trace's text helpers against a FakeCellGrid laid out like the trace window's grid:
  * captions in row 0, records below them, and an empty last row. traceRecordAt turns one record row
  * into a tab-separated line plus its fields, and traceCsvBytes turns the whole grid into CSV bytes
- * with a byte order mark.
+ * with a byte order mark, which saveTraceCsv writes to a file.
  */
 #include "trace/trace_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "support/fake_cell_grid.h"
 #include "trace/trace_log.h"
@@ -84,5 +88,22 @@
     EXPECT_EQ(csvSeparatorFor({".", ":"}), ',');
 }
 
+TEST(SaveTraceCsv, FileHoldsTheCsvBytesWithTheSeparatorOfTheFormat) {
+    const test::FakeCellGrid grid = traceGrid();
+    const std::string path = ::testing::TempDir() + "qvlink_trace_text_test.csv";
+    for (const FormatSettings& format : {FormatSettings{",", ":"}, FormatSettings{".", ":"}}) {
+        SCOPED_TRACE(format.decimalSeparator);
+        saveTraceCsv(path, grid, format);
+        // Binary mode, so that the CR LF line ends are compared as they were written.
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        const std::string saved{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        file.close();
+        std::remove(path.c_str());
+        EXPECT_EQ(saved, traceCsvBytes(grid, csvSeparatorFor(format)));
+    }
+}
+
 }  // namespace
 }  // namespace qvlink
